When a view or a toast names a symbol that the table does not know, the test that checks those names fails with the bare symbol name and stops at the first one. It does not say which QML file or toast style asked for the name, so a typo means searching the views, and a second typo only appears after the first is fixed. The failure should list all the unknown names found, each with its QML file and line or its toast style. The reported line should itself be covered by a test.

The check in everySymbolTheViewsNameIsKnown gathers symbol names from two sources and then looks each one up. The QML side appends m.captured(1) for every regex match, and the toast side appends whatever toastSymbolFor returns for a style. Both go into a plain QStringList called used, so by the time the lookup runs, nothing remembers where a name came from. The file path is known inside the loop over the resource files, and the match position is known inside the match loop, but both are dropped there.

The final loop makes this worse. It calls QVERIFY2 once per name with the name as its message, and QVERIFY2 returns from the test function on the first failure. If two views each contain a typo, the first run reports one of them and says nothing of the other. The message is also the least helpful one possible, because a misspelt name such as tray.fil tells me what is wrong but not where to fix it.

Suppose a view at :/qt/qml/Talvo/Example.qml has symbol: "tray.fil" on line 12, and on line 30 it has symbol: "xmark.circel". Assuming neither name is in the table, the present lines fail with the message tray.fil and stop. With the new lines, the single failure message has two rows, tray.fil (:/qt/qml/Talvo/Example.qml:12) and xmark.circel (:/qt/qml/Talvo/Example.qml:30). That is enough to open the file and correct both in one go.

I want each name to travel together with its place, so I introduce a small struct, SymbolUse, with a name and a place. The place is already text, because its only purpose is to appear in a message, and because a toast has no file or line. A map from name to place is the obvious alternative, but the same symbol can be used in several views, and a map with one value per key would keep only one of those places. A list keeps every use, including repeated ones, and a repeated typo then shows up at each place that has to be corrected.

The scanning of one QML text moves into a free function, symbolUsesIn, which takes the text and the file name. The regular expression moves with it and keeps the same pattern, so the set of names that the test collects does not change. I could compute the line inside the existing loop instead, but then the arithmetic would only matter when the test fails, and a wrong line number would go unnoticed for as long as all the names are right. As a function it can be called on a sample text.

The line is the number of newline characters before the captured name, plus one. I measure from capturedStart(1), the start of the name, rather than from the start of the whole match. The difference is real, because the pattern allows \s* after the colon and after the opening parenthesis of Symbols.glyph(, and \s also matches a newline. A call may therefore begin on one line and have its string on the next, and the line worth reporting is the one that holds the string. Counting from the start of the text for each match is quadratic in the worst case, but QML files are small, so a running counter would only add state.

For toasts, the place is the style's name. ToastStyle is an alias for an enum that NotchViewModel registers with Q_ENUM, so QMetaEnum::fromType can turn a value into its key, and a bad symbol for the success style is reported with toast style Success. Printing the integer would avoid one include, but the reader would then have to count enumerators. An empty name returned for a style would still count as unknown, and with the place beside it the message would no longer be blank.

The guard that tray.fill was found has to keep working, since it shows that the scan really read the views. The list no longer holds bare strings, so the loop that looks the names up also gathers them into a QStringList, and the guard asks that list. The guard still runs before the verdict on unknown names, so a scan that found nothing useful fails there first, as it does now. The fileCount guard above it is untouched.

The verdict then becomes one QVERIFY2 on unknown.isEmpty(), with the collected rows joined by newlines. It is exactly as strict as before: any name without a code point makes the list non-empty and fails the test. I keep asking SymbolTable::codepoint rather than glyph, because glyph also logs a warning for a name it does not know, and those warnings would only add noise beside the list.

The new test case should pin down both spellings that the pattern accepts and the choice of line. Its sample has symbol: "tray.fill" on line 2, and a Symbols.glyph( call that opens on line 4 with "xmark.circle.fill" on line 5. The expected places are Sample.qml:2 and Sample.qml:5. If someone later measured from the start of the match, the second would become Sample.qml:4 and the case would fail. The case also compares the number of uses, so a stray match in the sample would be caught.

One limit stays as it is. A name chosen by an expression after symbol:, for example a conditional with two strings, does not match the pattern unless the string comes directly after the colon. Widening the pattern would also pick up strings that are compared rather than drawn, which could fail the test for names that are not symbols at all. That is a separate question from where a failure points, so I leave the pattern alone.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +19,33 @@
 Q_IMPORT_QML_PLUGIN(TalvoPlugin)
 
 using namespace talvo;
+
+namespace {
+
+// A symbol name and the place that asks for it, worded for a failure message.
+struct SymbolUse
+{
+    QString name;
+    QString place;
+};
+
+// The symbols that a QML text names by literal, in order, each placed as "file:line".
+QList<SymbolUse> symbolUsesIn(const QString &text, const QString &fileName)
+{
+    // Captures the quoted name after either symbol: or Symbols.glyph(, so symbol: "tray.fill"
+    // yields tray.fill.
+    static const QRegularExpression literal(
+        QStringLiteral("(?:symbol\\s*:\\s*|Symbols\\.glyph\\(\\s*)\"([^\"]+)\""));
+    QList<SymbolUse> uses;
+    for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
+        // Counted up to the name, not the match, which may begin on an earlier line.
+        const qsizetype line = QStringView(text).first(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        uses.append(SymbolUse{m.captured(1), fileName + QLatin1Char(':') + QString::number(line)});
+    }
+    return uses;
+}
+
+} // namespace
 
 class TestSymbolTable : public QObject
 {
@@ -55,11 +83,7 @@
     // through the C++ that feeds it, is in the table.
     void everySymbolTheViewsNameIsKnown()
     {
-        // Captures the quoted name after either symbol: or Symbols.glyph(, so symbol: "tray.fill"
-        // yields tray.fill.
-        static const QRegularExpression literal(
-            QStringLiteral("(?:symbol\\s*:\\s*|Symbols\\.glyph\\(\\s*)\"([^\"]+)\""));
-        QStringList used;
+        QList<SymbolUse> used;
         // Walks every QML file in the Talvo resource tree, including subfolders.
         QDirIterator files(QStringLiteral(":/qt/qml/Talvo"), {QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -68,22 +92,45 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++fileCount;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &m : literal.globalMatch(text))
-                used.append(m.captured(1));
+            used.append(symbolUsesIn(QString::fromUtf8(file.readAll()), file.fileName()));
         }
         // Guards against a wrong resource path, which would find no files and let the loop below
         // pass with nothing checked.
         QVERIFY(fileCount > 0);
         // Toast symbols are picked in C++, so the layout's choice for each of the three styles is
         // checked as well.
-        for (ToastStyle style : {ToastStyle::Success, ToastStyle::Warning, ToastStyle::Info})
-            used.append(NotchShelfLayout::toastSymbolFor(style));
+        const QMetaEnum styles = QMetaEnum::fromType<ToastStyle>();
+        for (ToastStyle style : {ToastStyle::Success, ToastStyle::Warning, ToastStyle::Info}) {
+            const QString key = QString::fromLatin1(styles.valueToKey(int(style)));
+            used.append(SymbolUse{NotchShelfLayout::toastSymbolFor(style), QStringLiteral("toast style ") + key});
+        }
+        QStringList names;
+        QStringList unknown;
+        for (const SymbolUse &use : used) {
+            names.append(use.name);
+            if (!SymbolTable::codepoint(use.name))
+                unknown.append(QStringLiteral("%1 (%2)").arg(use.name, use.place));
+        }
         // tray.fill must be among the captured names, showing the scan actually read the view
         // files.
-        QVERIFY(used.contains(QStringLiteral("tray.fill")));
-        for (const QString &name : used)
-            QVERIFY2(SymbolTable::codepoint(name), qPrintable(name));
+        QVERIFY(names.contains(QStringLiteral("tray.fill")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    }
+
+    // The scan used above finds both spellings and gives the line of the name itself.
+    void scanGivesTheNameAndLineOfEachLiteral()
+    {
+        const QString text = QStringLiteral("SymbolImage {\n"
+                                            "    symbol: \"tray.fill\"\n"
+                                            "}\n"
+                                            "Text { text: Symbols.glyph(\n"
+                                            "    \"xmark.circle.fill\") }\n");
+        const QList<SymbolUse> uses = symbolUsesIn(text, QStringLiteral("Sample.qml"));
+        QCOMPARE(uses.size(), qsizetype(2));
+        QCOMPARE(uses[0].name, QStringLiteral("tray.fill"));
+        QCOMPARE(uses[0].place, QStringLiteral("Sample.qml:2"));
+        QCOMPARE(uses[1].name, QStringLiteral("xmark.circle.fill"));
+        QCOMPARE(uses[1].place, QStringLiteral("Sample.qml:5"));
     }
 
     void unknownNamesGiveNoGlyphAndOneLogLine()
